The see-through test claims that the player, seen through whatever stands in the way, shows most of what it shows in the open. It never measures the player in the open. It compares the changed pixels with a fixed share of the player's box on the screen, so changes elsewhere in the frame can make up that share. At each tested spot, the test should also read the player with the obstructing part absent, from the same view, and require at least half of those pixels to be seen through the obstruction too. The existing checks must stay, and the printed line should show the new figures.

The file's opening comment makes a comparative claim: seen through what stands in the way, the player's pixels are most of what it shows in the open. The code behind that claim makes no comparison. It takes one frame with the figure and one without, counts the pixels that differ, and requires the count to be at least 0.35 of `boxArea`. The 40 to 50 % for the open view appears only in the comment.

This leaves two weaknesses. The first is that the fixed share stands in for a quantity that varies from spot to spot, because the pose, the background and the angle all influence how much of its box the figure fills. The second is that `playerPixels` is a bare total. `DifferingPixels` walks the whole frame, so it cannot tell whether the changed pixels are where the player is drawn.

Consider a box of 10000 pixels in which the player would show 4500 in the open. Suppose 3600 pixels differ through the obstruction, but only 1500 of them coincide with those 4500. The present check compares 3600 with 3500 and passes. With the open view measured, 1500 is compared with half of 4500, which is 2250, and the spot fails. If 3500 of them coincide, both checks pass.

A different fixed share would not cure this. Raising 0.35 brings it closer to the lower end of the documented open range without saying anything about position. A separate open spot in the level would need coordinates where nothing stands in the way, and it would have a different background and probably a different pose. The fairest reference is the same spot at the same moment, with only the obstruction gone.

The plan already makes that possible. After `g_Jobs.Wait(3, false)` the clock stands still, and the present pair of frames already depends on nothing but the figure changing between them. I can take the obstructing roots out during the same still period, read a second pair, and compare the two pairs pixel by pixel. Deactivating a root is also how the plan already stops a mover, so the technique is not new here.

To take the roots out I need the objects themselves, not just a yes or no. `InTheWay` returns a bool, so I replace it with `RootsInTheWay`, which returns every root of the given name that has a model in the way. The waiting condition then tests whether that list is empty, which is the same decision as before. Returning a list also handles the two posts in a level: a post that is not in the way is left alone.

Order matters. A model reports whether it stood in the way in its last draw, and an inactive object is not drawn, so a query made after removal would give an old answer. I therefore collect the roots, fill in `inTheWay`, `playerPixels` and `boxArea`, and only then deactivate them. The box and the first count still describe the obstructed view, as they do today.

The second pair is read in the opposite order. The figure is already hidden after the first pair, so the cleared view is read without the figure first, then the figure is shown and the view is read with it. That leaves the figure visible at the end, as the current code does, with the same two switches. Hiding and showing go through one small helper, `ShowFigure`, which reports a missing figure in both directions. Today only the hiding step reports it.

The collected roots must become active again before the next spot, since the blue wall serves two spots in a row. The last job of each plan reactivates exactly the roots that were taken out and then clears the list. The stopped mover is left as it is, because its handling is not part of this change. I keep the pointers only across frames in which the plan requests no level load, so they should stay valid.

`FramePair` holds the two pictures of one view. Its `ShowsPlayerAt` uses the same rule as `DifferingPixels`: the sum of the three channel differences must exceed 24. Using a different tolerance would make the two counts incomparable. `SeenInBoth` then counts the positions that show the player in both views. Intersecting the pairs is what ties the see-through pixels to the place where the player really is.

For the threshold I choose half, which is the plain meaning of "most". The documented figures support it: 35 % of the box seen through against at most 50 % in the open gives a ratio of 0.7, so there is room for faint pixels that lose contrast behind the obstruction. I do not want it tighter, since the intersection can be somewhat smaller than `playerPixels`. Half alone would not reject every hidden case: a quarter of the box against 40 % in the open is 0.625. The 35 % check rejects that one, so it stays beside the new one.

The new ratio also needs a sound denominator. If the open view showed no player at all, half of zero would be satisfied trivially. So I also require `openPixels` to reach 0.35 of the box. The comment gives 40 to 50 % in the open, so this should hold at each spot, and it makes a broken second pair fail under its own message. A figure that stays hidden in the cleared view, for example, would give 0 against 3500 for a box of 10000.

A few things remain to be confirmed by running the test. Removing a wall probably also removes its shadow and any glow, but both frames of the cleared pair lack them equally, so what differs within that pair is still due to the figure. Another part standing in the way under a different name would stay see-through in both views. That would make the reference slightly less open, but it would not make it wrong. The additional captures cost a handful of frames per spot, which should fit within the limit of 4000.

The printed line now gives the open count and the shared count after the existing figures, so a failing spot shows which quantity fell short. The opening comment has to change too, because it must now describe both the box share and the measured comparison. The test's name, its spots, the check on the number of readings and the existing requirements on each reading stay as they are.

@@ -5,10 +5,12 @@
 // and its orb), the real game with the player put there and the camera rig
 // left to follow it. The frame is read back with the player's figure and
 // again without it: the pixels that differ are the player's. Seen through
-// what stands in the way they are most of what the player shows in the
-// open (at least 35 % of its box on the screen, against 40 to 50 % in the
-// open); hidden, the walls and the crown leave none, the flag, the post
-// and the arch a quarter at most.
+// what stands in the way they are at least 35 % of its box on the screen,
+// against 40 to 50 % in the open; hidden, the walls and the crown leave
+// none, the flag, the post and the arch a quarter at most. What stands in
+// the way is then taken out and both frames are read again from the same
+// place: at least half of the pixels the player shows in the open have to
+// be seen through it as well.
 #include "engine/graphics/ModelComponent.h"
 #include "engine/scene/CameraComponent.h"
 #include "engine/scene/TransformComponent.h"
@@ -68,13 +70,14 @@
     return false;
 }
 
-// Any root of that name with a model in the way (a level has two posts).
-bool InTheWay(const GameScene& scene, const std::wstring& name)
-{
-    for (const GameObject* pRoot : scene.GetRoots())
+// The roots of that name with a model in the way (a level has two posts).
+std::vector<GameObject*> RootsInTheWay(GameScene& scene, const std::wstring& name)
+{
+    std::vector<GameObject*> roots;
+    for (GameObject* pRoot : scene.GetRoots())
         if (pRoot->GetName() == name && AnyModelInTheWay(pRoot))
-            return true;
-    return false;
+            roots.push_back(pRoot);
+    return roots;
 }
 
 // The screen area of the camera's subject box: where the player is drawn.
@@ -103,13 +106,61 @@
 {
     std::string what;
     bool inTheWay = false;
-    int playerPixels = 0;
+    int playerPixels = 0; // seen through what stands in the way
+    int openPixels = 0;   // seen with that taken out
+    int seenInBoth = 0;   // those of openPixels also seen through it
     float boxArea = 0.0f;
 };
 
+// The share of its box on the screen the player has to show, and the share
+// of its pixels in the open that have to be seen through what is in the way.
+constexpr float kBoxShare = 0.35f;
+constexpr float kOpenShare = 0.5f;
+
+// One view read twice: with the player's figure and without it.
+struct FramePair
+{
+    CapturedPicture with, without;
+
+    int PlayerPixels() const { return DifferingPixels(with, without); }
+    // One pixel, told apart as DifferingPixels does.
+    bool ShowsPlayerAt(int x, int y) const
+    {
+        int p[3], q[3];
+        with.Rgb(x, y, p);
+        without.Rgb(x, y, q);
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+    }
+};
+
+// The pixels that show the player in both views.
+int SeenInBoth(const FramePair& a, const FramePair& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.with.height; ++y)
+        for (int x = 0; x < a.with.width; ++x)
+            count += a.ShowsPlayerAt(x, y) && b.ShowsPlayerAt(x, y);
+    return count;
+}
+
+// A job that shows or hides the player's figure.
+void ShowFigure(bool shown)
+{
+    g_Jobs.Then(
+        [shown]
+        {
+            if (GameObject* pFigure = ChildNamed(Player(*ActiveFileScene()), L"PlayerFigure"))
+                pFigure->SetActive(shown);
+            else
+                g_Jobs.Fail("the player has no figure");
+        });
+}
+
 void Plan(const Spot& spot, std::vector<Reading>& readings)
 {
-    static CapturedPicture with, without;
+    // The view as the level has it, and with what stands in the way gone.
+    static FramePair through, cleared;
+    static std::vector<GameObject*> takenOut;
     LoadLevel(g_Jobs, spot.level);
     g_Jobs.Wait(10, true);
     // Put there and held there, the colour kept, while the camera follows.
@@ -126,7 +177,7 @@
                      // A moving part is waited for until it comes in the way,
                      // and stopped there: the clock's last steps reach the
                      // game a frame or two late.
-                     if (++n <= 75 || !InTheWay(*pScene, spot.inTheWay))
+                     if (++n <= 75 || RootsInTheWay(*pScene, spot.inTheWay).empty())
                          return false;
                      if (spot.mover)
                          for (GameObject* pRoot : pScene->GetRoots())
@@ -137,29 +188,39 @@
     // The clock's last step reaches the game in the frame after it: still
     // frames from here on.
     g_Jobs.Wait(3, false);
-    Capture(g_Jobs, g_Shot, with);
-    g_Jobs.Then(
-        []
-        {
-            if (GameObject* pFigure = ChildNamed(Player(*ActiveFileScene()), L"PlayerFigure"))
-                pFigure->SetActive(false);
-            else
-                g_Jobs.Fail("the player has no figure");
-        });
-    Capture(g_Jobs, g_Shot, without);
+    Capture(g_Jobs, g_Shot, through.with);
+    ShowFigure(false);
+    Capture(g_Jobs, g_Shot, through.without);
+    // Read first, taken out after: a model no longer drawn keeps the answer
+    // of its last draw.
     g_Jobs.Then(
         [&spot, &readings]
         {
-            const FileScene* pScene = ActiveFileScene();
-            if (GameObject* pFigure = ChildNamed(Player(*pScene), L"PlayerFigure"))
-                pFigure->SetActive(true);
+            FileScene* pScene = ActiveFileScene();
+            takenOut = RootsInTheWay(*pScene, spot.inTheWay);
             Reading reading;
             reading.what = spot.what;
-            reading.inTheWay = InTheWay(*pScene, spot.inTheWay);
-            reading.playerPixels = DifferingPixels(with, without);
+            reading.inTheWay = !takenOut.empty();
+            reading.playerPixels = through.PlayerPixels();
             if (const CameraComponent* pCamera = pScene->GetSceneContext().pCamera)
                 reading.boxArea = SubjectArea(*pCamera);
             readings.push_back(reading);
+            for (GameObject* pRoot : takenOut)
+                pRoot->SetActive(false);
+        });
+    // The same view in the open, the figure still hidden at first.
+    Capture(g_Jobs, g_Shot, cleared.without);
+    ShowFigure(true);
+    Capture(g_Jobs, g_Shot, cleared.with);
+    g_Jobs.Then(
+        [&readings]
+        {
+            readings.back().openPixels = cleared.PlayerPixels();
+            readings.back().seenInBoth = SeenInBoth(cleared, through);
+            // Back for the next spot, which may need the same part.
+            for (GameObject* pRoot : takenOut)
+                pRoot->SetActive(true);
+            takenOut.clear();
         });
 }
 }
@@ -174,10 +235,15 @@
     for (const Reading& reading : readings)
     {
         SCOPED_TRACE(reading.what);
-        std::printf("%-50s player pixels %6d of a box of %6.0f\n", reading.what.c_str(), reading.playerPixels,
-                    reading.boxArea);
+        std::printf("%-50s player pixels %6d of a box of %6.0f; in the open %6d, %6d of them seen through\n",
+                    reading.what.c_str(), reading.playerPixels, reading.boxArea, reading.openPixels,
+                    reading.seenInBoth);
         EXPECT_TRUE(reading.inTheWay) << "something stands between the camera and the player there";
         EXPECT_GT(reading.boxArea, 2000.0f) << "the player is in view";
-        EXPECT_GE(static_cast<float>(reading.playerPixels), 0.35f * reading.boxArea) << "the player is seen";
+        EXPECT_GE(static_cast<float>(reading.playerPixels), kBoxShare * reading.boxArea) << "the player is seen";
+        EXPECT_GE(static_cast<float>(reading.openPixels), kBoxShare * reading.boxArea)
+            << "the player is seen with what stood in the way taken out";
+        EXPECT_GE(static_cast<float>(reading.seenInBoth), kOpenShare * static_cast<float>(reading.openPixels))
+            << "most of what the player shows in the open is seen through what stands in the way";
     }
 }
